The benchmark fixtures ignore failures while they are being set up. When the scratch file system fills up, or a shipped entry cannot be read, the scratch store ends up with empty or missing entries, and the listing benchmarks still print timings and a PASS or FAIL for it. A fixture whose store cannot be read, holds no words or cannot be copied completely should stop the run with a failing exit status. A message on standard error should give the place and the reason. When writing failed, it should also mention MIRVO_BENCH_SCRATCH. The shared windows and scratch stores made so far should be cleaned up first.

The scratch store is the ground that the large-listing figures stand on, and the code that builds it checks almost nothing. `makeScratchStore` ignores the result of `source.open`, skips an entry when `::open` gives no descriptor, and stores the result of `::write` in a `[[maybe_unused]]` variable. It also drops the result of `mkpath` and never asks the `QTemporaryDir` whether it is valid. Whatever goes wrong, the function returns a folder, and a window is opened over it.

The most likely failure is lack of space. `window100k` asks for 100000 entries, and scratch folders go to shared memory by default. A file system of that kind stores each small file in at least one whole page, so with 4096-byte pages the store needs roughly 400 MB. On a machine or in a container with a small shared memory limit, the space runs out partway through.

Take an entry that comes after that point. Under the present lines `::open` can still succeed, because creating a name may need no data page. `::write` then returns -1, the result is ignored, and the file stays empty. The listing still shows the name, so a listing benchmark looks healthy, while any code that reads a meaning gets an empty file. Under the new lines `writeWhole` returns `ENOSPC` for that entry, and the program ends with the entry's path and the system's text for that error.

An invalid temporary folder is worse. `QTemporaryDir::filePath` gives an empty string in that case, so `folder` and `target` are empty and each path becomes a slash followed by a word. An ordinary user merely gets failed opens and an empty fixture, but a privileged user gets the words written into the root directory. The new code checks `isValid()` before it takes any path from the object.

The third silent case is described in the present comment itself: when the shipped store cannot be read, `names` stays empty and so does the folder. `window3600` opens its window straight over `storeFolder()` and does not check it either. The drill window reports trouble through dialogs, and the benchmarks give it dialogs that answer at once, so nobody would see the message. `wordsIn` therefore reads a store through `mirvo::WordList` and insists that the reading succeeds and finds at least one word.

What should happen on failure is the main design question. The accessors return `DrillWindow &`, so there is no null or error value to give back, and the benchmarks that call them use the reference directly. Throwing is possible, but I don't expect anything between the accessor and `main` to catch the exception. The process would then abort, possibly without unwinding, and the scratch folders would stay in shared memory. Skipping the benchmark would need its `benchmark::State`, which the accessors do not receive. Ending the program with a clear message is the result that fits the existing signatures.

The way it ends matters too. `std::exit` would destroy the static window pointers after `main` has been left behind, in an order that has nothing to do with the `QApplication`. So `failSetup` calls `dropFixtures` first, while the application still exists, and then uses `std::_Exit`, which runs no destructors. `_Exit` isn't guaranteed to flush anything either, so `std::fflush(nullptr)` comes before the message and pushes out results already printed through the standard streams.

Calling `dropFixtures` halfway through a fixture is safe because of the order of events. The scratch folder joins `g_scratchFolders` before its first entry is written, so a failure during copying still removes it. The window pointer is assigned only after `openWindow` returns, so for the fixture being made it is still null and `reset` does nothing. No benchmark can go on to use a dropped window, because `failSetup` never returns.

Writing gets its own small function because a single `::write` is not enough even when it succeeds. It may write fewer bytes than asked, typically just before the space runs out. If 300 bytes are wanted and 100 are written, the present lines keep the 100-byte file without a word. `writeWhole` continues with the remaining 200 bytes and then either finishes or gets the real error. It retries on `EINTR` and treats a write of zero bytes as `EIO`, so it cannot spin forever. It also checks `::close`, since some file systems report a lack of space only there.

I also read each shipped entry once and copy it from memory. With 3600 shipped names, 100000 entries take 28 passes, and today every pass opens and reads the source files again. Keeping the contents of a few thousand one-line files costs little memory, and the read checks then sit in one place, `shippedEntries`, apart from the copying loop. `QFile::error()` is examined after `readAll`, because an empty result alone doesn't tell a failed read from an entry that really is empty.

The naming scheme must not change, since the listing figures depend on the names and their order of creation. With 3600 names, `i = 3599` keeps its plain name, `i = 3600` gives the first name with "-1", and `i = 7250` gives the name at index 50 with "-2". The new loop computes the same base and the same number from `i / count` and `i % count`. I keep `O_TRUNC` rather than `O_EXCL`, so a generated name that happened to match a shipped word would overwrite it as before instead of ending the run.

I don't compare the finished folder's count with `entries`. Such a match would lower the count by one although every write succeeded, and stopping a sound run for that would be wrong. The reading in `openWindow` adds one more pass over the folder before each window is made. It uses a separate `WordList`, so the window's own list starts exactly as untouched as it does now. That pass should fall outside the timed loops, because the benchmarks take their window before measuring, but this is worth checking.

Two limits remain. Temporary folders that a benchmark owns as local objects are not removed when the program ends this way, so any benchmark that holds one while it first requests a window would leave it behind. Goal lines recorded before the failure are not printed either. I think that is right, because a table that ends early could be mistaken for a complete one.

A check of this behaviour should point MIRVO_BENCH_SCRATCH at a folder that does not exist and request the 100000-entry window. It should expect exit status 1, a message that names the folder and the variable, and no goal table. A second check should use a very small file system and confirm that the message names an entry and that no `mirvo-store-` folder is left on it. With enough space, the scratch store should hold the same names and contents as it does today.

@@ -3,7 +3,8 @@
  * spawning child programs with a chosen environment, and drill windows kept as fixtures. Each
  * fixture window is made on its first request and reused until dropFixtures, which must run while
  * the QApplication still exists. Scratch stores copy the prepared store's entries into temporary
- * folders, which stay alive in a list until the fixtures are dropped. Goal lines collect through
+ * folders, which stay alive in a list until the fixtures are dropped. A fixture that cannot be made
+ * whole ends the program with a message, so nothing is timed over half a store. Goal lines collect through
  * recordGoal and reportRatio and are printed together by printGoals after the run.
  */
 #include "BenchSupport.h"
@@ -12,13 +13,18 @@
 
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,34 +42,126 @@
 std::vector<std::unique_ptr<QTemporaryDir>> g_scratchFolders;
 std::vector<GoalRow> g_goals;
 
+/// Ends the program because a fixture could not be made: timings over half a store would look
+/// like any others.
+[[noreturn]] void failSetup(const QString &what, const QString &reason)
+{
+    // The windows and scratch folders go now, while the QApplication still exists: _Exit runs no
+    // destructors.
+    dropFixtures();
+    // Nor need _Exit flush anything, and the results so far belong in front of the message.
+    std::fflush(nullptr);
+    std::fprintf(stderr, "benchmark set-up failed: %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// failSetup for a scratch folder or file; a full file system is the likely cause, so the message
+/// tells how to choose another.
+[[noreturn]] void failScratch(const QString &path, const QString &reason)
+{
+    failSetup(QStringLiteral("writing ") + path,
+              reason + QStringLiteral(" (MIRVO_BENCH_SCRATCH chooses another scratch folder)"));
+}
+
+/// The words of the store in folder, which must be readable and hold at least one.
+QStringList wordsIn(const QString &folder)
+{
+    const QString what = QStringLiteral("reading the store ") + folder;
+    mirvo::WordList list(folder);
+    QString error;
+    if (!list.reread(&error))
+        failSetup(what, error);
+    if (list.count() == 0)
+        failSetup(what, QStringLiteral("it holds no words"));
+    return list.names();
+}
+
+/// A drill window over the store in folder. The store is read once beforehand, because the window
+/// would report a bad one only through its dialogs, which are silent here.
+std::unique_ptr<DrillWindow> openWindow(const QString &folder)
+{
+    wordsIn(folder);
+    return std::make_unique<DrillWindow>(folder);
+}
+
+struct ShippedEntry
+{
+    QString name;
+    QByteArray content;
+};
+
+/// The shipped store's entries in listing order, each read once however often it is copied.
+std::vector<ShippedEntry> shippedEntries()
+{
+    const QStringList names = wordsIn(storeFolder());
+    std::vector<ShippedEntry> shipped;
+    shipped.reserve(static_cast<size_t>(names.size()));
+    for (const QString &name : names) {
+        QFile source(storeFolder() + QLatin1Char('/') + name);
+        if (!source.open(QIODevice::ReadOnly))
+            failSetup(QStringLiteral("opening ") + source.fileName(), source.errorString());
+        const QByteArray content = source.readAll();
+        // An entry may be empty, so only the error tells a failed reading.
+        if (source.error() != QFileDevice::NoError)
+            failSetup(QStringLiteral("reading ") + source.fileName(), source.errorString());
+        shipped.push_back({name, content});
+    }
+    return shipped;
+}
+
+/// Writes content as the whole file at path: 0, or the errno of the step that failed.
+int writeWhole(const std::string &path, const QByteArray &content)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    const char *next = content.constData();
+    auto left = content.size();
+    // A write may take only part of the bytes, as when space runs out; the next one says why.
+    while (left > 0 && error == 0) {
+        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
+        if (written > 0) {
+            next += written;
+            left -= written;
+        } else if (written == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a lack of space only on closing.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 /// entries entries in a scratch folder: the shipped words, then the same words again with a
-/// number appended.
+/// number appended. Ends the program when any of them cannot be read or written whole.
 QString makeScratchStore(int entries)
 {
-    g_scratchFolders.push_back(
-        std::make_unique<QTemporaryDir>(scratchFolder() + QStringLiteral("/mirvo-store-XXXXXX")));
-    const QString folder = g_scratchFolders.back()->filePath(QStringLiteral("words"));
-    QDir().mkpath(folder);
-    mirvo::WordList shipped(storeFolder());
-    // When the shipped store cannot be read, names stays empty, the loop does nothing, and the
-    // folder stays empty.
-    const QStringList names = shipped.reread() ? shipped.names() : QStringList();
+    auto scratch =
+        std::make_unique<QTemporaryDir>(scratchFolder() + QStringLiteral("/mirvo-store-XXXXXX"));
+    // An invalid one gives empty paths, which would put the entries into the root folder.
+    if (!scratch->isValid())
+        failScratch(scratchFolder(), scratch->errorString());
+    const QString folder = scratch->filePath(QStringLiteral("words"));
+    // Listed before the first entry is written, so a failure below still removes the folder.
+    g_scratchFolders.push_back(std::move(scratch));
+    if (!QDir().mkpath(folder))
+        failScratch(folder, QStringLiteral("the folder cannot be made"));
+    const std::vector<ShippedEntry> shipped = shippedEntries();
+    const int count = static_cast<int>(shipped.size());
     const std::string target = local(folder);
-    for (int i = 0; i < entries && !names.isEmpty(); ++i) {
-        // Names cycle: with 3600 names, i = 3600 copies names[0] as "<name>-1" and i = 7250 copies
-        // names[50] as "<name>-2"; the first pass keeps the plain names.
-        const QString &base = names.at(i % names.size());
-        QFile source(storeFolder() + QLatin1Char('/') + base);
-        source.open(QIODevice::ReadOnly);
-        const QByteArray bytes = source.readAll();
+    for (int i = 0; i < entries; ++i) {
+        // Names cycle: with 3600 names, i = 3600 copies shipped[0] as "<name>-1" and i = 7250
+        // copies shipped[50] as "<name>-2"; the first pass keeps the plain names.
+        const ShippedEntry &source = shipped[static_cast<size_t>(i % count)];
         const QString name =
-            i < names.size() ? base : base + QLatin1Char('-') + QString::number(i / names.size());
-        const std::string path = target + '/' + local(name);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), bytes.size());
-            ::close(fd);
-        }
+            i < count ? source.name : source.name + QLatin1Char('-') + QString::number(i / count);
+        const int error = writeWhole(target + '/' + local(name), source.content);
+        if (error != 0)
+            failScratch(folder + QLatin1Char('/') + name, QString::fromLocal8Bit(std::strerror(error)));
     }
     return folder;
 }
@@ -209,25 +307,26 @@
 DrillWindow &window3600()
 {
     if (!g_window3600)
-        g_window3600 = std::make_unique<DrillWindow>(storeFolder());
+        g_window3600 = openWindow(storeFolder());
     return *g_window3600;
 }
 
 DrillWindow &window100k()
 {
     if (!g_window100k)
-        g_window100k = std::make_unique<DrillWindow>(makeScratchStore(100000));
+        g_window100k = openWindow(makeScratchStore(100000));
     return *g_window100k;
 }
 
 DrillWindow &scratchWindow3600()
 {
     if (!g_scratch3600)
-        g_scratch3600 = std::make_unique<DrillWindow>(makeScratchStore(3600));
+        g_scratch3600 = openWindow(makeScratchStore(3600));
     return *g_scratch3600;
 }
 
-// The windows go before the folders, so no window is left over a deleted store.
+// The windows go before the folders, so no window is left over a deleted store. failSetup calls
+// this too, while a fixture is half made: that fixture's window pointer is then still null.
 void dropFixtures()
 {
     g_window3600.reset();
